Once a BlinkingToolButton has faded its colours, disabling it no longer greys it out: the fade also replaces the colours meant for the disabled state. A disabled button can therefore look clickable, and its warning mark is painted in full colour too. A disabled button should keep its palette's disabled background and text colours during and after a fade, and show the mark greyed. On re-enabling, it should show whatever colours the fades have reached. backColor and textColor should report the enabled colours, even for a button that is disabled.

The cause sits in setRoleColor(). It calls the two-argument QPalette::setBrush(), which takes a role and a brush and writes that brush to the Active, Inactive and Disabled groups together. The result then goes to the widget through setPalette(). A fade only wants to move the colours of a usable button, but each colour change also overwrites what the style would use to show that the button is unavailable. The damage outlasts the fade, because fading back through the same setter puts the target colour into the Disabled group as well.

Take a palette whose ButtonText is (0, 0, 0) in the Active group and (120, 120, 120) in the Disabled group. If the text fades to white and then back to black, the present lines leave (0, 0, 0) in all three groups. Calling setEnabled(false) afterwards gives black text, the same as on an enabled button. If the button is disabled while the text is white, the text stays white. With the new lines the Disabled entry is still (120, 120, 120) at both moments, and only the Active and Inactive entries go to white and back.

I restrict the write to those two groups, held in a small constant next to a comment that says why Disabled is missing. Inactive has to stay in the set, because a button in a window without focus should still show its call for attention. Another way would be to save the disabled colours and write them back after each fade, but that adds state and still shows wrong colours while the fade runs. Leaving the group alone needs no restoring. It also lets the Disabled colours keep following the inherited palette, since setPalette() only pins the entries that were set explicitly.

The getters need attention once the groups can differ. m_palette.color(QPalette::Button) reads the current colour group of m_palette. While every write covered all groups, it hardly mattered which group that was. A button created under a disabled parent probably starts with a working copy whose current group is Disabled. backColor() would then return a colour that no write changes, and both the comparison in setBackColor() and the start of a fade would rest on the wrong value. Reading QPalette::Active explicitly removes that dependency, and textColor() needs the same treatment.

The mark is the other half of the disabled look. The present drawPixmap() call paints m_mark as it is, whatever the state of the button, so a greyed label would sit beside a full-colour warning. I pass the mark through generatedIconPixmap() with QIcon::Disabled when the option lacks State_Enabled. That is the hook with which a style derives a disabled picture from a normal one, so the mark should match the greyed icons elsewhere in the application. Lowering the painter's opacity would be shorter, but it would mix the disabled state with m_markOpacity, which callers set themselves.

I do not suppress the call for attention on a disabled button. The mark still tells the user that something is waiting, and the fade keeps updating the enabled colours in the background. When the button is enabled again it shows the colour the fade has reached, for instance the highlight colour. The visible difference for callers is that the highlight itself does not appear while the button is disabled.

For enabled buttons the results hold. The existing test compares backColor() and textColor() with the application's Button, ButtonText, Highlight and HighlightedText colours, and those comparisons read the group that the fades still write. The mark's position also stays the same, because it comes from width() and markWidth, and an enabled button gets m_mark unchanged from the helper.

A test should set distinct Active and Disabled colours in the application palette, run a fade out and back, and check that the button's palette still has the original Disabled Button and ButtonText. It should also check that backColor() follows setBackColor() for a button created under a disabled parent. For the mark, it is enough to render the disabled button and check that the corner differs from the enabled rendering, since the exact grey belongs to the style.

@@ -18,6 +18,19 @@
 constexpr int markSize = 16;
 constexpr int attentionMsecs = 1000;
 constexpr int clearMsecs = 200;
+
+// The colour groups a fade writes to. QPalette::Disabled is left out on purpose: a disabled button
+// keeps the greyed colours of its palette, both while a fade runs and after it.
+constexpr QPalette::ColorGroup fadedGroups[] = { QPalette::Active, QPalette::Inactive };
+
+// The mark as it suits the button's state: unchanged while the button is enabled, otherwise greyed
+// by the style, which derives the disabled look of an ordinary icon in the same way.
+QPixmap markForState(const QPixmap& mark, const QStyleOptionToolButton& option, const QStyle* style)
+{
+    if (option.state.testFlag(QStyle::State_Enabled))
+        return mark;
+    return style->generatedIconPixmap(QIcon::Disabled, mark, &option);
+}
 } // namespace
 
 BlinkingToolButton::BlinkingToolButton(QWidget* parent)
@@ -34,7 +47,9 @@
 
 QColor BlinkingToolButton::backColor() const
 {
-    return m_palette.color(QPalette::Button);
+    // The group is named because m_palette's current one may be Disabled, which no fade changes:
+    // a button made under a disabled parent starts that way.
+    return m_palette.color(QPalette::Active, QPalette::Button);
 }
 
 void BlinkingToolButton::setBackColor(const QColor& color)
@@ -45,7 +60,8 @@
 
 QColor BlinkingToolButton::textColor() const
 {
-    return m_palette.color(QPalette::ButtonText);
+    // From the Active group for the same reason as in backColor().
+    return m_palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
 void BlinkingToolButton::setTextColor(const QColor& color)
@@ -55,10 +71,12 @@
 }
 
 // Changes one role and keeps the other in m_palette, so the two fades running side by side do not
-// undo each other's latest colour.
+// undo each other's latest colour. Only the groups of an enabled button change; once the button is
+// enabled again, it shows the colour the fade has reached by then.
 void BlinkingToolButton::setRoleColor(QPalette::ColorRole role, const QColor& color)
 {
-    m_palette.setBrush(role, QBrush(color));
+    for (const QPalette::ColorGroup group : fadedGroups)
+        m_palette.setBrush(group, role, QBrush(color));
     setPalette(m_palette);
     update();
 }
@@ -149,5 +167,8 @@
 
     if (m_markOpacity < 1.0)
         painter.setOpacity(m_markOpacity);
-    painter.drawPixmap(QPoint(width() - markWidth, 0), m_mark);
+    // A disabled button still shows that something is waiting, but with a greyed mark, so that it
+    // does not look as if it could be clicked.
+    const QPixmap mark = markForState(m_mark, option, style());
+    painter.drawPixmap(QPoint(width() - markWidth, 0), mark);
 }
